The help launch tests leave one failure uncovered. A missing viewer is tested, but a viewer that is present and fails to start is not, although the user should then get the same kind of warning and be able to ask for help again. Please cover that case. Also check that the busy pointer is on during the start and gone after a failure, that a successful start shows no box, and that the viewer's argument is right for folders and topics with spaces, commas or umlauts. The successful-launch test should also stop leaving its temporary program directory set for later tests.

The help launch has two ways to fail, and `showHelp` promises the same for both: a German warning that names the program, a false result and a caller that stays usable. The program can be missing from the program directory, or it can be there and refuse to start. The tests reach only the first of these. In `helpLaunchWarnsWhenViewerMissing` the directory is empty, and the check on `called` proves that the starter never runs.

The starter is the seam that decides whether a start succeeds, and neither test lets it say no. In the successful case it returns true. In the missing case it would return the value of `called = true`, which is also true, but it is not called at all. So if `showHelp` ignored a false result from the starter, and returned true without a word to the user, both tests would still pass. That is the gap I want to close first.

To get as far as the starter, the program directory needs an executable file called `tessavor`. The successful test builds one inline with a write and a `setPermissions` call. The new test needs exactly the same preparation, so I move those two statements into a small static function, `writeViewer`, which both tests call. Copying them would work too, but then a later change to what counts as a startable viewer would have to be made twice.

The successful test has a second weakness. It calls `HelpLaunch::setProgramDir(dir.path())`, while its `SeamGuard` restores only the starter. After the function ends, the program directory still points at a temporary folder that `ProgramDir` has probably deleted by then. Any test that reads the program directory next starts from that stale value, unless something in between sets it back. Since QtTest can run selected functions only, I do not want to depend on which function comes next.

I could widen the `SeamGuard` so that it remembers and restores the directory as well. `TestSupport::RecordedDialogs` already does this job, though: at the end of its scope the viewer start and the program directory are the real ones again, and the missing-viewer test relies on it. Using it in the successful test replaces the guard completely and brings one more benefit. An unexpected warning is recorded instead of opening a modal box that would block the run, so the test can state that a successful launch shows no box.

The failing-start test uses one starter for two requests, with the expression `++starts > 1`. On the first request `starts` becomes 1, the comparison is false and the launch fails. On the second request `starts` becomes 2, the comparison is true and the launch succeeds. After the first request I expect false from `showHelp`, exactly one start and one recorded box with the `Warning` icon and `tessavor` in its text. After the second I expect true, two starts and still only one recorded box. This turns the promise that the caller stays usable into something a test can check, and it also rules out a hidden second attempt inside a single request.

Counting recorded boxes needs some care. The message box seam has a separate `clearRecorded`, and I have not confirmed that starting a recording also empties the earlier list. The missing-viewer test leaves one recorded warning behind, so a count of 1 in the next test could otherwise become 2. I therefore call `MessageBox::clearRecorded()` right after creating `RecordedDialogs`, both in the successful test and in the failing-start test. If the recording does start empty, the call costs nothing.

The busy pointer deserves more than the check at the end of the successful test. That check shows only that no override cursor is left over, and it would pass just as well if the launch never set one. `showHelp` is documented to set the busy pointer while it works, and the starter runs in the middle of that work. So the starter now notes whether `QGuiApplication::overrideCursor()` is non-null, and the test verifies the note afterwards. I do not put a `QVERIFY` inside the starter, because that macro returns from the enclosing function without a value, which does not fit a lambda that has to return a bool.

The failure paths need the opposite check. A launch that shows a warning and returns early must not leave the hourglass on the screen. I add the override cursor check to the missing-viewer test and include it in the failing-start test, so both failures are held to the rule that the successful launch already follows.

The viewer gets a single argument that joins the directory, the help file and the topic as `<dir>/<helpFile>, <topic>`. The successful test checks this through one launch, with a temporary directory and the topic `Status - Anzeige`. `viewerArgument` can be called directly, so a table is the cheaper way to cover more inputs, and it follows the `_data` pattern that `frameCounter` uses in this class. For the directory `/opt/meine programme`, the file `zembrota.vry` and the topic `Inhalt`, the expected text is `/opt/meine programme/zembrota.vry, Inhalt`, with the space left alone and no quotes.

The topic row with a comma is the most interesting one, because the comma is also the separator. For `Kopieren, Einfügen` the argument has to end in `, Kopieren, Einfügen`, with nothing escaped or cut. I write the expected values out in full rather than building them in the test, since a test that repeats the joining rule could repeat a mistake in it. I leave out a directory with a trailing slash, because the described format does not say what should happen to it.

The lifetimes inside the tests matter a little. The starter captures local variables by reference, so those variables are declared before `RecordedDialogs`. Locals are destroyed in reverse order, which means the starter is set back while the captured variables are still alive. The same holds when a `QVERIFY` or `QCOMPARE` fails and returns early, so a failed check does not leave a dangling starter for the next function.

@@ -25,6 +25,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts a viewer that may be executed into the program directory, so that a help launch gets as far
+// as the starter.
+static void writeViewer(const TestSupport::ProgramDir &dir)
+{
+    dir.write(u"tessavor"_s, "#!/bin/sh\n");
+    QFile::setPermissions(dir.file(u"tessavor"_s), QFile::ReadOwner | QFile::ExeOwner);
+}
+
 class TestCommonUi : public QObject
 {
     Q_OBJECT
@@ -35,6 +43,9 @@
     void animationSetsIconOfFrame();
     void helpLaunchStartsViewerWithOneArgument();
     void helpLaunchWarnsWhenViewerMissing();
+    void helpLaunchWarnsWhenStartFails();
+    void helpLaunchArgument_data();
+    void helpLaunchArgument();
     void messageBoxShowsNormalPointerInsideBusyHandler();
     void recordedDialogsAnswerAndRestore();
     void germanContextMenus_data();
@@ -103,23 +114,24 @@
 void TestCommonUi::helpLaunchStartsViewerWithOneArgument()
 {
     TestSupport::ProgramDir dir;
-    dir.write(u"tessavor"_s, "#!/bin/sh\n");
-    QFile::setPermissions(dir.file(u"tessavor"_s), QFile::ReadOwner | QFile::ExeOwner);
-    HelpLaunch::setProgramDir(dir.path());
+    writeViewer(dir);
     QString program;
     QStringList arguments;
-    const TestSupport::SeamGuard starter(
-        [&] {
-            HelpLaunch::setStarter([&](const QString &p, const QStringList &a) {
-                program = p;
-                arguments = a;
-                return true;
-            });
-        },
-        HelpLaunch::resetStarter);
+    bool busyDuringStart = false;
+    const TestSupport::RecordedDialogs dialogs; // sets the starter and the program directory back
+    MessageBox::clearRecorded();
+    HelpLaunch::setProgramDir(dir.path());
+    HelpLaunch::setStarter([&](const QString &p, const QStringList &a) {
+        program = p;
+        arguments = a;
+        busyDuringStart = QGuiApplication::overrideCursor() != nullptr;
+        return true;
+    });
     QVERIFY(HelpLaunch::showHelp(nullptr, u"zembrota.vry"_s, u"Status - Anzeige"_s));
     QCOMPARE(program, dir.path() + u"/tessavor"_s);
     QCOMPARE(arguments, QStringList{dir.path() + u"/zembrota.vry, Status - Anzeige"_s});
+    QVERIFY(busyDuringStart);
+    QVERIFY(MessageBox::recorded().isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -132,10 +144,55 @@
     HelpLaunch::setStarter([&](const QString &, const QStringList &) { return called = true; });
     QVERIFY(!HelpLaunch::showHelp(nullptr, u"zembrota.vry"_s, u"Inhalt"_s));
     QVERIFY(!called);
+    QVERIFY(!QGuiApplication::overrideCursor());
     const auto shown = MessageBox::recorded();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
     QVERIFY(shown[0].text.contains(u"tessavor"_s));
+}
+
+void TestCommonUi::helpLaunchWarnsWhenStartFails()
+{
+    TestSupport::ProgramDir dir;
+    writeViewer(dir);
+    int starts = 0;
+    const TestSupport::RecordedDialogs dialogs;
+    MessageBox::clearRecorded();
+    HelpLaunch::setProgramDir(dir.path());
+    // Only the first start fails: the window that asked for help can ask again.
+    HelpLaunch::setStarter([&](const QString &, const QStringList &) { return ++starts > 1; });
+    QVERIFY(!HelpLaunch::showHelp(nullptr, u"zembrota.vry"_s, u"Inhalt"_s));
+    QCOMPARE(starts, 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    const auto shown = MessageBox::recorded();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, QMessageBox::Warning);
+    QVERIFY(shown[0].text.contains(u"tessavor"_s));
+
+    QVERIFY(HelpLaunch::showHelp(nullptr, u"zembrota.vry"_s, u"Inhalt"_s));
+    QCOMPARE(starts, 2);
+    QCOMPARE(MessageBox::recorded().size(), 1); // no second warning
+}
+
+void TestCommonUi::helpLaunchArgument_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << u"/opt/programme"_s << u"Inhalt"_s
+                           << u"/opt/programme/zembrota.vry, Inhalt"_s;
+    QTest::newRow("folder with a space") << u"/opt/meine programme"_s << u"Inhalt"_s
+                                         << u"/opt/meine programme/zembrota.vry, Inhalt"_s;
+    QTest::newRow("topic with a comma") << u"/opt/programme"_s << u"Kopieren, Einfügen"_s
+                                        << u"/opt/programme/zembrota.vry, Kopieren, Einfügen"_s;
+}
+
+void TestCommonUi::helpLaunchArgument()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, topic);
+    QFETCH(QString, expected);
+    QCOMPARE(HelpLaunch::viewerArgument(dir, u"zembrota.vry"_s, topic), expected);
 }
 
 void TestCommonUi::recordedDialogsAnswerAndRestore()
